The swipe mapping tests read every drag at one fixed threshold, so a mapping that ignored the threshold it is given would still pass. The tables are also thin where drags lean: the east and south walls lack several nearly straight drags that tilt towards a diagonal, and the top face lacks some drags that must name no direction. Please check the tables at smaller and larger thresholds too, fill in those leaning and straight drags, check that reversing a swipe reverses its direction on each face, and try more orientations outside the enum.

ExpectTable calls SwipeToDirection with T for every row, and the refusal test passes T as well. The threshold is a parameter of the function, yet these tests never vary it. If the mapping compared the components with a literal 50 and ignored its third argument, no row could notice. That matters because the threshold is a length in screen pixels that the caller chooses, so 50 is only one possible value.

The mapping compares drag components with the threshold, so multiplying both the drag and the threshold by the same factor must leave the answer unchanged. That lets the existing expectations serve at other thresholds without a second set of tables. I put the scaling inside ExpectTable, so every table gains it at once and each row stays written in the familiar units around 50. The alternative is a separate test with its own rows at another threshold, but that would repeat expectations and drift from the tables over time.

The factors are 0.5, 1 and 2. Powers of two scale these floats exactly, which matters for the rows that sit on the threshold: {50, 50} becomes {25, 25} at threshold 25 and {100, 100} at threshold 100, and equality survives both times. A factor such as 1.1 could round the two sides differently and turn a boundary row into a test of float rounding. Factor 1 keeps every present check as it is.

Take {50, 50} on the top face. Today it is read only at threshold 50 and must give North, which a hard-coded 50 also gives. At factor 0.5 the drag is {25, 25} with threshold 25 and must still give North, while a hard-coded 50 would give no direction. In the other direction, {40, 40} becomes {80, 80} at threshold 100 and must still give none, whereas a hard-coded 50 would call it a diagonal. The failure message therefore has to print the scaled drag and the threshold, otherwise a failure at one factor would look like a failure at another.

The leaning drags are the second gap. On the south face, {-49, 60} gives North and {-60, -50} gives West, so a small tilt does not turn a straight drag into a diagonal. The matching drags to the right and downwards are missing, so I add {60, 49} as East and {49, -60} as South. On the east face the row {49, -60} gives East, but a down-right diagonal probably means East there too, as it does on the top face, so that row says little about the band. I add the four tilts where the straight and diagonal readings should differ: {60, -49} is North, {-60, 49} is South, {49, 60} is West and {-49, -60} is East. I use 49 rather than 50 for these, because a component just inside the band is settled by what the tables already say, and I do not want to fix further boundary behaviour by guesswork.

On the top face only diagonals count, and the present rows show that with {50, 0}, {0, -80} and {200, 49}. A sign mistake on the other half of an axis could slip past them, so I add the left and up straight drags and three long drags that lean in other quadrants. They all expect no direction, since one component stays inside the band.

The tables list hand-picked drags, so I also want a property that covers all three faces together: the reverse of a drag asks for the opposite direction, and if one names none, so does the other. InputDirections numbers East, North, West and South from 0 to 3, so the opposite is two steps on, modulo 4. For example, {45, 75} on the east face should give West, and {-45, -75} should give East. The components are 0, 45 and 75 with either sign, which keeps them off the threshold, where the two ends of a comparison need not be symmetric. Drags shorter than T are skipped, because the header says that such a drag is a tap and is never passed to this function. A mapping that always returned none would satisfy this property, so it complements the tables and does not replace them.

The refusal test tries only the value 3 with the diagonal {60, 60}. The header promises engine::ArgumentOutOfRange for any orientation outside the enum, whose values run from 0 to 2. I therefore try -1, 3 and 4, which covers both sides of the range, and add the straight drag {60, 0}, whose meaning depends on the face. Each check names the orientation value when it fails, since the loop would otherwise hide which one was accepted.

Nothing in the mapping has to change for this. The one thing I rely on without having confirmed it in the implementation is that it uses the threshold purely as a comparison bound, with no fixed pixel margin; the header's description supports that. If a scaled row disagreed, that would point to a real dependence on absolute pixels and would deserve a look at the mapping, not a looser test.

@@ -22,12 +22,26 @@
 
 std::string Name(std::optional<D> d) { return d ? std::to_string(static_cast<int>(*d)) : "none"; }
 
+// The direction two steps on in InputDirections: East and West, North and South.
+std::optional<D> Opposite(std::optional<D> d) {
+    if (!d) return std::nullopt;
+    return static_cast<D>((static_cast<int>(*d) + 2) % 4);
+}
+
+// The tables are written for the threshold T. Each drag is also read at a smaller and a larger
+// threshold, stretched by the same factor: the direction must not change. The factors are
+// powers of two, so a component equal to T stays exactly on the threshold.
 void ExpectTable(EntityOrientation face, const std::vector<Drag>& table) {
-    for (const auto& drag : table) {
-        auto got = SwipeToDirection({drag.dx, drag.dy}, face, T);
-        EXPECT_EQ(got, drag.expected) << fmt::format("face {} drag ({}, {}): got {}, expected {}",
-                                                     static_cast<int>(face), drag.dx, drag.dy, Name(got),
-                                                     Name(drag.expected));
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const float threshold = T * scale;
+        for (const auto& drag : table) {
+            const float dx = drag.dx * scale;
+            const float dy = drag.dy * scale;
+            auto got = SwipeToDirection({dx, dy}, face, threshold);
+            EXPECT_EQ(got, drag.expected)
+                << fmt::format("face {} drag ({}, {}) threshold {}: got {}, expected {}",
+                               static_cast<int>(face), dx, dy, threshold, Name(got), Name(drag.expected));
+        }
     }
 }
 
@@ -43,7 +57,12 @@
         {-50, -50, D::South},
         {50, 0, std::nullopt},    // long enough to be a swipe, but straight
         {0, -80, std::nullopt},
+        {-80, 0, std::nullopt},
+        {0, 80, std::nullopt},
         {200, 49, std::nullopt},  // one component inside the band
+        {-200, -49, std::nullopt},
+        {-49, 200, std::nullopt},
+        {49, -200, std::nullopt},
         {40, 40, std::nullopt},   // 56.6 long, both components inside the band
     });
 }
@@ -60,6 +79,10 @@
         {0, 60, D::West},         // straight up climbs the wall
         {0, -60, D::East},        // straight down climbs down
         {49, -60, D::East},
+        {60, -49, D::North},      // a lean inside the band is still straight
+        {-60, 49, D::South},
+        {49, 60, D::West},
+        {-49, -60, D::East},
         {40, 40, std::nullopt},
     });
 }
@@ -76,10 +99,31 @@
         {0, 60, D::North},        // straight up climbs the wall
         {0, -60, D::South},
         {-49, 60, D::North},
+        {49, -60, D::South},      // a lean inside the band is still straight
+        {60, 49, D::East},
         {40, -40, std::nullopt},
     });
 }
 
+TEST(SwipeMapping, ReversedDragAsksForTheOppositeDirection) {
+    for (auto face : {EntityOrientation::OnTile, EntityOrientation::EastOfTile, EntityOrientation::SouthOfTile}) {
+        for (float dx : {-75.0f, -45.0f, 0.0f, 45.0f, 75.0f}) {
+            for (float dy : {-75.0f, -45.0f, 0.0f, 45.0f, 75.0f}) {
+                if (dx * dx + dy * dy < T * T) continue;  // a tap, never passed to the mapping
+                auto there = SwipeToDirection({dx, dy}, face, T);
+                auto back = SwipeToDirection({-dx, -dy}, face, T);
+                EXPECT_EQ(back, Opposite(there))
+                    << fmt::format("face {} drag ({}, {}): got {}, reversed {}", static_cast<int>(face), dx,
+                                   dy, Name(there), Name(back));
+            }
+        }
+    }
+}
+
 TEST(SwipeMapping, OrientationOutsideTheEnumIsRefused) {
-    EXPECT_THROW(SwipeToDirection({60, 60}, static_cast<EntityOrientation>(3), T), engine::ArgumentOutOfRange);
+    for (int value : {-1, 3, 4}) {
+        const auto face = static_cast<EntityOrientation>(value);
+        EXPECT_THROW(SwipeToDirection({60, 60}, face, T), engine::ArgumentOutOfRange) << "orientation " << value;
+        EXPECT_THROW(SwipeToDirection({60, 0}, face, T), engine::ArgumentOutOfRange) << "orientation " << value;
+    }
 }
